The text loader picks its number of decoding threads from the machine's processor count, even when the process is restricted to fewer processors. An automatic choice should follow the processors the process may actually use, so that a confined reader does not start threads that only compete with each other.

When a request leaves workers negative and the book is larger than four chunks, DecodingThreads takes dwNumberOfProcessors from GetSystemInfo and answers one less than that, held between 1 and 6. That field describes the machine and takes no account of the process's affinity mask. A reader confined to a few processors, by a launcher or by the user in the task manager, therefore still gets a thread count meant for the whole machine. Decoding is pure computation, so the surplus threads bring no extra throughput. They only take turns on the same processors with each other and with the task's own thread.

On a machine with eight processors and an affinity mask of 0x3, the present lines compute min(7, 6) and start 6 decoding threads for two usable processors. Counting the mask's set bits gives 2, so the answer becomes 1. With a mask of 0xF it becomes 3. With the full mask 0xFF the count is 8 and the answer stays 6, so an unrestricted process on that machine sees no difference.

I could leave this to callers, since a request with workers of zero or more is honoured as it stands. But every caller would then need to do the same count, and the automatic choice would still be wrong by default. A small helper that answers the usable processor count keeps the decision where it is made now, and the existing formula with its bounds of 1 and 6 stays as it is. GetProcessAffinityMask comes from the platform API that is already in use here.

The call can fail, and it can also succeed with both masks zero when the process has threads in several processor groups. In both cases the bit count is 0, and the helper falls back to dwNumberOfProcessors, which is today's behaviour. A mask with a single bit gives cores - 1 = 0, which the lower bound raises to one thread. A test could narrow the test process's affinity, load a book of more than four chunks with workers at -1, and check that the text and digest are unchanged. The thread count itself is harder to pin down, because this function probably has no direct test access.

@@ -121,6 +121,20 @@
 };
 
 bool Stopped(HANDLE stop) { return stop && WaitForSingleObject(stop, 0) == WAIT_OBJECT_0; }
+
+// The processors this process may run on: its affinity can leave it fewer than the machine has.
+int UsableProcessors() {
+  DWORD_PTR allowed = 0, machine = 0;
+  int count = 0;
+  if (GetProcessAffinityMask(GetCurrentProcess(), &allowed, &machine)) {
+    for (; allowed; allowed &= allowed - 1) ++count;
+  }
+  if (count) return count;
+  // No mask to go by (both are 0 when the process's threads span processor groups).
+  SYSTEM_INFO info = {};
+  GetSystemInfo(&info);
+  return static_cast<int>(info.dwNumberOfProcessors);
+}
 
 // Returns once the thread runs: the reader may end while a book still loads.
 HANDLE StartThread(unsigned(__stdcall* proc)(void*), void* arg) {
@@ -333,9 +347,7 @@
   if (request.workers >= 0) return request.workers;
   // A book of a few pieces is decoded on the task's own thread.
   if (request.size <= 4ull * request.chunk) return 0;
-  SYSTEM_INFO info = {};
-  GetSystemInfo(&info);
-  const int cores = static_cast<int>(info.dwNumberOfProcessors);
+  const int cores = UsableProcessors();
   return std::max(1, std::min(cores - 1, 6));
 }
 
